The timer queue tests make the reader decode values by position. Dues are bare number pairs such as {2.0, 1}. The slots of a, b and c are called first, second and third, although third is the one due first. The sorting test matches three vectors by index and marks a disarmed timer by a null second in a std::pair. Please make these tests say by name which number is the time and which is the arming count, which timer a slot belongs to, and whether a timer is still armed. Every check must stay as strict as it is.

The checks in these tests are sound, but the values they feed in are hard to read. Each due is written as a braced pair of numbers, so queue.arm(first, {2.0, 1}) only makes sense to someone who remembers that TimerDue declares time before arming. The whole point of the tests is how those two fields interact: the time decides, and the arming count breaks a tie. A reader should not need the header open to see which number is which.

C++20 designated initializers suit this well. TimerDue is a plain aggregate with two public members and an operator<, so {.time = 2.0, .arming = 1} initializes it without any change to the header. The test already uses std::erase_if on a vector and std::ranges::stable_sort, which are C++20 too, so the language version is no obstacle. The designators have to follow the declaration order, time and then arming, and that is the order in which the numbers stand today.

I don't want to overstate the danger of the present form. Swapping the two values by accident, as in {1, 2.0}, is already rejected, because converting 2.0 to uint64_t inside braces is a narrowing conversion. The gain is therefore in reading and reviewing the tests. That matters most where the values are expressions, as in the random test, where the due is now plus a drawn period, followed by step.

The slot names have a similar problem. In the first test the slots of a, b and c are called first, second and third, which is merely the order of the slotIs calls. The slot called third is armed for 1.0 and is due before the other two, while queue.firstSlot() means something else entirely. The expectation then speaks of &c, &a and &b, so the reader has to translate from slots to timers. Calling the slots slotA, slotB and slotC removes that step.

Take that first test with its values. Today first gets {2.0, 1}, second gets {2.0, 2} and third gets {1.0, 3}, and the expected order is &c, &a, &b. With the new names, slotA gets time 2.0 and arming 1, slotB gets time 2.0 and arming 2, and slotC gets time 1.0 and arming 3. The queue receives the same three dues on the same slots, so the expected order is still &c, &a, &b. Now the tie between a and b can be read straight from the calls.

I also give each slot its own declaration. One auto const statement with three declarators hides the second and third names in the middle of a line, and a reader looking for where a slot comes from has to scan for it. In the last test the names often, patient and late already describe the roles well, so I keep them and only split the declaration. The slotIs calls stay in the same order, so each timer asks for its slot at the same point as before.

The sorting test needs more than designators. It holds timers, slots and expected as three vectors that belong together only through the index i. The element of expected is a std::pair whose first is the time and whose second is the timer. A disarmed timer is marked by setting second to nullptr, which std::erase_if later interprets. So a single null pointer carries the meaning "no longer armed", and nothing at the place where it is set says so.

A local struct can hold what the test knows of one timer: its slot, the time it was last armed for, and whether it is armed. The address of that struct is what slotIs receives, just as the address of an int is today. The queue takes a void* and hands it back through timer, so it doesn't matter what the pointer points to. The vector gets its full size of 5000 at the start and never grows, so those addresses stay valid for the whole test.

One alternative is to store a whole TimerDue per timer and sort by its operator<. I decide against it, because the expected order would then depend on the comparison that the queue itself relies on. Today's test sorts by time alone and uses a stable sort for ties, which works because in the third round the counts grow with the index. I keep that independence: the armed timers are collected in index order and then sorted stably by their time.

An example shows that ties still come out right. In the third round, where round is 2, index 1 gets the time (7919 + 209458) % 2503, which is 2119, with the arming count 10002. Index 2504 gets 2119 as well, with the count 12505. Neither index is a multiple of seven, so both stay armed. Under the present lines the stable sort leaves index 1 before index 2504, and under the new lines it does the same, since both are collected in that order.

Index 0 shows the other branch. It is armed for 1709 in the third round and then disarmed, as are all 715 indices divisible by seven. At present its second becomes nullptr and std::erase_if drops it; afterwards its armed member becomes false and it is never collected. Either way 4285 timers remain in the expected list. The list is still compared as a std::vector<void*> with what taken() returns, so a missing, extra or misplaced timer fails the test exactly as before.

With the pair gone, the include of utility has no remaining purpose, so it goes too. No new test is needed, because the behaviour under test doesn't change and the existing cases already pin down ties, rearming, reuse of a slot and disarming. What I have to watch is that each number ends up under the right name. In the last test, for instance, the first arming of often is time 5.0 with count 3, which must stay behind patient at time 5.0 with count 2.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace Zorn {
@@ -36,26 +35,29 @@
 };
 
 TEST_F(TheTimerQueue, GoesByTimeAndThenInTheOrderOfArming) {
-  auto const first = queue.slotIs(&a), second = queue.slotIs(&b), third = queue.slotIs(&c);
+  auto const slotA = queue.slotIs(&a);
+  auto const slotB = queue.slotIs(&b);
+  auto const slotC = queue.slotIs(&c);
   // A tie at 2.0 is broken by the arming counts 1 and 2, and c at 1.0 goes before both.
-  queue.arm(first, {2.0, 1});
-  queue.arm(second, {2.0, 2});
-  queue.arm(third, {1.0, 3});
+  queue.arm(slotA, {.time = 2.0, .arming = 1});
+  queue.arm(slotB, {.time = 2.0, .arming = 2});
+  queue.arm(slotC, {.time = 1.0, .arming = 3});
   EXPECT_EQ(taken(), (std::vector<void*>{&c, &a, &b}));
 }
 
 TEST_F(TheTimerQueue, HasATimerOnceHoweverOftenItIsArmed) {
-  auto const first = queue.slotIs(&a), second = queue.slotIs(&b);
-  queue.arm(first, {1.0, 1});
-  queue.arm(second, {2.0, 2});
-  queue.arm(first, {3.0, 3});
+  auto const slotA = queue.slotIs(&a);
+  auto const slotB = queue.slotIs(&b);
+  queue.arm(slotA, {.time = 1.0, .arming = 1});
+  queue.arm(slotB, {.time = 2.0, .arming = 2});
+  queue.arm(slotA, {.time = 3.0, .arming = 3});
   EXPECT_EQ(queue.size(), 2u);
   EXPECT_EQ(taken(), (std::vector<void*>{&b, &a}));
 }
 
 TEST_F(TheTimerQueue, UsesTheSlotOfATimerThatHasGoneAgain) {
   auto const slot = queue.slotIs(&a);
-  queue.arm(slot, {1.0, 1});
+  queue.arm(slot, {.time = 1.0, .arming = 1});
   queue.slotDel(slot);
   EXPECT_TRUE(queue.empty());
   // slotDel gives the slot back, so the next slotIs returns it for &b, unarmed.
@@ -65,29 +67,37 @@
 }
 
 TEST_F(TheTimerQueue, SortsThousandsOfWhichMostMoveAndSomeLeave) {
-  std::vector<int> timers(5000);
-  std::vector<TimerQueue::Slot> slots;
-  std::vector<std::pair<double, void*>> expected(timers.size());
+  // What the test knows of a timer; the queue only gets its address.
+  struct Timer {
+    TimerQueue::Slot slot = TimerQueue::kNoSlot;
+    double time = 0;  // for which it was armed last
+    bool armed = false;
+  };
+  std::vector<Timer> timers(5000);
   uint64_t arming = 0;
-  for (int& timer : timers) slots.push_back(queue.slotIs(&timer));
+  for (Timer& timer : timers) timer.slot = queue.slotIs(&timer);
   for (size_t round = 0; round < 3; ++round) {
     for (size_t i = 0; i < timers.size(); ++i) {
       // Values span 0 to 2502, so ties are common, and only the third round's dues stay. In that
       // round the counts grow with i, so index order equals arming order for equal times.
-      double const time = static_cast<double>((i * 7919 + round * 104729) % 2503);
-      queue.arm(slots[i], {time, ++arming});
-      expected[i] = {time, &timers[i]};
+      Timer& timer = timers[i];
+      timer.time = static_cast<double>((i * 7919 + round * 104729) % 2503);
+      timer.armed = true;
+      queue.arm(timer.slot, {.time = timer.time, .arming = ++arming});
     }
   }
   // Disarms 715 timers, every seventh from index 0, leaving 4285.
   for (size_t i = 0; i < timers.size(); i += 7) {
-    queue.disarm(slots[i]);
-    expected[i].second = nullptr;
+    queue.disarm(timers[i].slot);
+    timers[i].armed = false;
   }
-  std::erase_if(expected, [](auto const& one) { return !one.second; });
-  std::ranges::stable_sort(expected, {}, &std::pair<double, void*>::first);
-  std::vector<void*> inOrder;
-  for (auto const& [time, timer] : expected) inOrder.push_back(timer);
+  // Collected in index order, which the stable sort keeps for equal times.
+  std::vector<Timer*> expected;
+  for (Timer& timer : timers) {
+    if (timer.armed) expected.push_back(&timer);
+  }
+  std::ranges::stable_sort(expected, {}, &Timer::time);
+  std::vector<void*> const inOrder(expected.begin(), expected.end());
   EXPECT_EQ(taken(), inOrder);
 }
 
@@ -158,7 +168,7 @@
     } else {
       // The step number is the arming count, so no two dues are fully equal and the model's order
       // is the only right one.
-      TimerDue const due{now + kPeriods[draw(kPeriods.size())], step};
+      TimerDue const due{.time = now + kPeriods[draw(kPeriods.size())], .arming = step};
       queue.arm(slot, due);
       model.arm(slot, due);
     }
@@ -168,13 +178,15 @@
 }
 
 TEST_F(TheTimerQueue, BearsATimerThatIsArmedAgainAndAgainBeforeItIsDue) {
-  auto const often = queue.slotIs(&a), patient = queue.slotIs(&b), late = queue.slotIs(&c);
-  queue.arm(late, {50.0, 1});
-  queue.arm(patient, {5.0, 2});
+  auto const often = queue.slotIs(&a);
+  auto const patient = queue.slotIs(&b);
+  auto const late = queue.slotIs(&c);
+  queue.arm(late, {.time = 50.0, .arming = 1});
+  queue.arm(patient, {.time = 5.0, .arming = 2});
   for (uint64_t i = 0; i < 100000; ++i) {
     // The due creeps up from 5.0 by 1e-5 per arming, ending near 5.99999 with count 100002. So a
     // stays between patient at 5.0 and late at 50.0, and the queue keeps one entry for it.
-    queue.arm(often, {5.0 + 1e-5 * static_cast<double>(i), 3 + i});
+    queue.arm(often, {.time = 5.0 + 1e-5 * static_cast<double>(i), .arming = 3 + i});
   }
   EXPECT_EQ(queue.size(), 3u);
   EXPECT_EQ(taken(), (std::vector<void*>{&b, &a, &c}));
